When a search ends, the avatar in a matchmaking row swaps from the unknown picture to the found player's in a single frame, with nothing else drawing the eye to it, so the moment is easy to miss. Give the avatar a short pop when a searching row becomes known. Rows that were not searching should stay still, and the avatar must settle back at its normal size.

SetSearchState stores isSearch in searching, toggles the search widgets and the name, and assigns either avatarUnknownSprite or avatarSprite to AvatarImage. The only motion it controls is loadingTurn, the endless turn of the loading circle, which it kills on every call and starts again only for a search. When a search ends, the circle disappears and the avatar is replaced at once, with no motion on the avatar itself. That is the moment the player has been waiting for, so it deserves some emphasis.

The pop must depend on the transition and not on the argument alone. The results screen also calls SetSearchState(false) to set up its rows, and those rows have probably never searched, so a pop there would be noise. I therefore compare the old value of searching with isSearch before overwriting it. With searching true and isSearch false, the present code only swaps the sprite on the avatar and a scale of 1 stays at 1; with the new code the first swing goes towards 1.2 and the scale settles at 1 after 0.4 seconds. With searching already false, the same call starts no pop.

For the motion I use engine::Tweens::Punch on the local scale, because it is defined to settle back on its start value. A tween to a fixed scale of 1 would be wrong for an avatar laid out at another size. The swing is a fraction of the current scale, so an avatar resting at 0.5 swings towards 0.6. Scale is also safe to animate on a UI element: the canvas rewrites positions from the rectangle, while rotation and scale stay on the transform. The tween is linked to the avatar's game object, so it ends with the object whose transform the callbacks refer to.

The awkward case is a new search that begins while the pop is still playing. A plain Kill would leave the scale wherever the swing had reached, and the next pop would take that as its resting size. The turn and the pop never need to run together, so both can share loadingTurn, and calling Kill(true) on it first moves an unfinished pop to its end. An infinite tween has no end to jump to, so by the tween's contract the circle's turn is simply killed, as it is now. A second SetSearchState(false) during the pop cuts it short at the resting size, which I accept. A row without AvatarImage gets no pop.

A test should put a row into search, end the search, advance a few frames and see the avatar's scale leave its resting value, then see it return once 0.4 seconds have passed. It should also check that ending a search that never started leaves the scale alone, and that restarting the search in the middle of a pop restores the resting scale at once. That last check matters most, because it depends on Kill(true) completing a punch exactly on its start value.

@@ -13,6 +13,28 @@
 #include "engine/ui/text.h"
 
 namespace golf {
+
+namespace {
+
+// The pop of the avatar when a search ends: the first swing makes it a fifth larger, and the
+// following ones fade out within the duration.
+constexpr float kPopSwing = 0.2f;
+constexpr float kPopDuration = 0.4f;
+constexpr int kPopVibrato = 8;  // swings per second
+constexpr float kPopElasticity = 0.5f;
+
+// Swings the scale around its current value and settles back on it. The swing is relative, so an
+// element laid out at another scale than 1 pops in proportion.
+engine::Tween PopScale(engine::Transform& transform) {
+  const engine::Vector3 rest = transform.localScale();
+  const engine::Vector3 swing{rest.x * kPopSwing, rest.y * kPopSwing, 0.0f};
+  return engine::Tweens::Punch([&transform] { return transform.localScale(); },
+                               [&transform](engine::Vector3 scale) { transform.SetLocalScale(scale); }, swing,
+                               kPopDuration, kPopVibrato, kPopElasticity)
+      .SetLink(transform.gameObject());
+}
+
+}  // namespace
 
 std::string MatchmakingPlayerRow::PlayerName() const { return playerName ? playerName->text : std::string(); }
 std::string MatchmakingPlayerRow::TurnCount() const { return turnCount ? turnCount->text : std::string(); }
@@ -48,15 +70,19 @@
 }
 
 void MatchmakingPlayerRow::SetSearchState(bool isSearch) {
+  // Only a search that really ran can end with a find; a row set up as known stays still.
+  const bool found = searching && !isSearch;
   searching = isSearch;
   if (searchBackground) searchBackground->gameObject().SetActive(isSearch);
   if (loadingCircle) loadingCircle->gameObject().SetActive(isSearch);
   if (searchingText) searchingText->gameObject().SetActive(isSearch);
   if (playerName) playerName->gameObject().SetActive(!isSearch);
   if (AvatarImage) AvatarImage->sprite = isSearch ? avatarUnknownSprite : avatarSprite;
-  // Ends the previous endless turn first, so that repeated calls do not leave two tweens driving
-  // the circle.
-  loadingTurn.Kill();
+  // The handle holds the circle's endless turn during a search and the avatar's pop after it.
+  // Ending the previous tween first keeps repeated calls from leaving two at work; completing it
+  // puts an unfinished pop back at its resting scale, while an endless turn is just killed.
+  loadingTurn.Kill(true);
+  if (found && AvatarImage) loadingTurn = PopScale(AvatarImage->transform());
   if (isSearch && loadingCircle) {
     engine::Transform& circle = loadingCircle->transform();
     circle.SetLocalEulerAngles({0, 0, 0});
